The scoring values are meant to be number nodes with fixed kinds: the drop selection an integer, the three point values reals. The setters of `KeloScoreSettings` accept any `JsonValue`, though, and both copying the settings and turning them into a dictionary pass on whatever kind was set. A point value set as text therefore leaves as text, and one set as 2 leaves as an integer. Copies and dictionaries should carry each value in its documented kind, with text read as its leading number. A value that is nothing should stay nothing and stay out of the dictionary.

The class documents its four scoring values as number nodes with fixed kinds, and the comment on `dictionaryFromScoreSettings` promises each value in its own kind. The present code doesn't enforce that. `scoreSettingsFromScoreSettings` assigns the four members one to one, and `dictionaryFromScoreSettings` puts the same members straight into `JsonDict::create`. Whatever node a member holds is what the copy and the dictionary get.

A member can hold the wrong kind because every scoring value's setter takes a `const JsonValue &` and stores it unchanged. `JsonValue` converts implicitly from integers, doubles, booleans and `QString`, so `setPointsCorrectResponse(2)` compiles and stores an integer node without any warning. The dictionary reader isn't the source of the problem, since it converts each value it takes. I still have to check whether a settings screen passes text or integers today, but the interface allows it, and the writer's promise should hold either way.

Take a record whose `pointsCorrectResponse` was set to the text "1.5". Today the copy holds the text "1.5", and the dictionary has a string under `SCORE_SETTINGS_POINTS_CORRECT_RESPONSE_KEY`. With the conversion in place, both hold the real 1.5. The drop selection has the mirror case: if it was set to the real 3.0, a real 3.0 comes out today, and the integer 3 comes out afterwards. The kind matters inside the program too, because `JsonValue` equality compares kinds, so an integer 2 and a real 2.0 count as different even though they score alike.

The most direct place for the conversion would be the setters, but they are defined inline in the header, and this change stays within the implementation file. I therefore convert at the two points where this file hands values on. `realNode` and `integerNode` are small functions in an unnamed namespace, so the rule for each kind is written once and used by both the copy and the writer. Converting only in the writer would fix the dictionary, but code that reads a copy through its getters would still see the wrong kind.

I considered refusing or dropping values of the wrong kind instead. That would lose a usable number such as the text "1.5", and neither function has a way to report an error. `toDouble` and `toInt64` are the lenient readers that the value tree already provides, so a text reads as its leading number. A text without any number becomes 0, where today it is passed on as text. A fractional drop selection loses its fraction, probably by truncation, which suits a value documented as an integer.

Nothing needs separate handling. A setter can be given an empty `JsonValue`, and `toDouble` would turn it into 0. A dictionary never holds a null, so today such a value leaves its key out, whereas writing 0 would state a score nobody chose. Both helpers therefore return a value that is nothing as it is, and the key stays absent. For the integer I use `toInt64` rather than `toInt32`, because an integer node stores 64 bits and an integer that was set should come out with the same number instead of being cut to 32 bits.

Values that already have the right kind keep it, so settings at their defaults still give 1.0, 2, 1.0 and 0.0. The keys and their order in the dictionary stay the same, absent settings still give `nullptr`, and the copy's rescore flag still stays false. Code that sets a point value as an integer will notice the difference: a real node now goes into the dictionary that `FacilitatorCredentialedRestApi` and `CourseMap` take from this class. That matches the documented form, and it is also the kind the defaults use.

A test should set a point value as an integer and another as text, set the drop selection as a real, and then check the node kinds as well as the numbers in both the copy and the dictionary. Comparing only through `toDouble` would pass under the present code and prove nothing. One more case should set a value to nothing and check that its key is missing from the dictionary while the other three remain.

@@ -1,11 +1,33 @@
 /*
  * Creates, reads, copies and writes the scoring values of a course or session. Reading starts from
  * the defaults or from an existing record and changes only what the dictionary holds. Whether to
- * rescore existing answers is neither read, copied nor written here.
+ * rescore existing answers is neither read, copied nor written here. Copies and dictionaries hold
+ * the drop selection as an integer and the other values as reals, whatever kind a setter was given.
  */
 #include "records/KeloScoreSettings.h"
 
 #include "core/RecordConventions.h"
+
+namespace {
+
+// The setters store any node as it comes, so a value gets its own kind when it is handed on.
+// Nothing stays nothing: a dictionary then leaves the key out instead of stating a score of 0.
+JsonValue realNode(const JsonValue &value)
+{
+    if (value.isNothing())
+        return value;
+    return value.toDouble();
+}
+
+// As realNode, for the drop selection; all 64 bits of an integer node are kept.
+JsonValue integerNode(const JsonValue &value)
+{
+    if (value.isNothing())
+        return value;
+    return value.toInt64();
+}
+
+} // namespace
 
 KeloScoreSettingsPtr KeloScoreSettings::scoreSettings()
 {
@@ -44,10 +66,10 @@
     // each change.
     auto copy = scoreSettings();
     // The copy's rescore flag stays false from scoreSettings(), even when the source has it set.
-    copy->m_participantEarnPoints = settings->m_participantEarnPoints;
-    copy->m_participantDropSelection = settings->m_participantDropSelection;
-    copy->m_pointsCorrectResponse = settings->m_pointsCorrectResponse;
-    copy->m_pointsResponding = settings->m_pointsResponding;
+    copy->m_participantEarnPoints = realNode(settings->m_participantEarnPoints);
+    copy->m_participantDropSelection = integerNode(settings->m_participantDropSelection);
+    copy->m_pointsCorrectResponse = realNode(settings->m_pointsCorrectResponse);
+    copy->m_pointsResponding = realNode(settings->m_pointsResponding);
     return copy;
 }
 
@@ -57,11 +79,12 @@
         return nullptr;
     return JsonDict::create({
         { QString::fromLatin1(SCORE_SETTINGS_PARTICIPANT_EARN_POINTS_KEY),
-            settings->m_participantEarnPoints },
+            realNode(settings->m_participantEarnPoints) },
         { QString::fromLatin1(SCORE_SETTINGS_PARTICIPANT_DROP_SELECTION_KEY),
-            settings->m_participantDropSelection },
+            integerNode(settings->m_participantDropSelection) },
         { QString::fromLatin1(SCORE_SETTINGS_POINTS_CORRECT_RESPONSE_KEY),
-            settings->m_pointsCorrectResponse },
-        { QString::fromLatin1(SCORE_SETTINGS_POINTS_RESPONDING_KEY), settings->m_pointsResponding },
+            realNode(settings->m_pointsCorrectResponse) },
+        { QString::fromLatin1(SCORE_SETTINGS_POINTS_RESPONDING_KEY),
+            realNode(settings->m_pointsResponding) },
     });
 }
